The status bar check for the place under the mouse pointer covers too little. The map moves under a resting pointer only once, one tile east. Moves south, west and north, a jump with End, and keys that cannot move the map are not checked. Nor is a key pressed after the pointer has left the view. The only atlas used spans exactly one degree each way, so a place that ignored the ground covered by the level could still look right. Please cover these cases, so that a wrong place in the status bar is noticed.

The test for the `pointerPosition` pane sends three mouse moves to the view, presses Right once and then sends a leave event. It collects the pane's text after each step. The sequence proves that the pane follows the pointer and goes blank over the band and off the view, but it says little about what happens when the map moves under a pointer that stays where it is. Right changes only the longitude, so a pane that recomputed the longitude and kept an old latitude would pass.

A second weakness lies in the atlas. `Window` always writes a level from 52 N to 51 N and from 1 W to 0, which is one degree along each axis. The pointer at (50, 60) lies on level pixel (51, 28) of a level 160 pixels wide and 128 high. The longitude is therefore 1 minus 51/160, or 0.68125, and the latitude is 52 minus 28/128, or 51.78125. With a span of one, multiplying the fraction by the span has no effect. Code that forgot this factor would give exactly the expected texts.

I therefore want `Window` to accept other corners, with today's corners as the default. `SolidLevel::WriteTiledLevel` already takes an `AtlasBuilder::Corners`, so the option only passes a value through, and a plain `Window window;` still builds the same level. Writing a second level by hand inside one test would repeat the setup that `Window` exists to hold.

For the new atlas I choose 55 N to 52 N and 7 W to 4 W, three degrees each way. The pointer at (50, 60) then gives 55 minus 3 times 28/128, which is 54.34375, and 7 minus 3 times 51/160, which is 6.04375. Without the span factor the result would be 54.78125 and 6.68125, so the mistake shows on both axes. After Right and Down the level pixel is (67, 44), and the pane should say 53.96875 N and 5.74375 W.

The choice of three degrees has another reason. The texts known today end at a non-zero fifth decimal, so they do not tell whether trailing zeros are kept. A span of two degrees would give a latitude of four decimals, and the test would then rest on a formatting detail that it is not about. I pick every new pointer place so that both numbers need exactly five decimals.

Several tests now need to move the pointer and read the pane, so I put both steps into small helpers, `PointTo` and `PointerPane`. `PointTo` sends the same `QMouseEvent` as the present loop and returns the text afterwards. The present test stops with `ASSERT_TRUE(pane)` when the label is missing, but a fatal assertion cannot be used in a function that returns a string. `PointerPane` uses `EXPECT_TRUE` instead and returns a text that matches no expected place, so a missing pane still fails the test and does not crash it. Since the mouse event now has a helper of its own, I also include `QMouseEvent` by name.

The test for a resting pointer starts at (10, 60), which is level pixel (11, 28), and reads 51.78125 N, 0.93125 W. Left and Up come first, while the map is at its first tile, and must leave the text as it is. Right then gives 0.83125 W, Down gives 51.65625 N, and Left and Up lead back to the starting place. Each step changes one coordinate by one tile of 16 pixels, so a mix-up of the axes or of the direction appears at the step that causes it.

End is the one larger jump that I include. On ten columns it goes to column 7, and by the same rule of subtracting three, eight rows lead to row 5. From (10, 60) this is level pixel (123, 108), so the pane should say 51.15625 N and 0.23125 W. I keep the pointer near the left edge because x = 50 would reach pixel 163 after End, beyond the 160 pixels of the level, and what the pane says there is a separate question. I leave Page Up and Page Down out, because a page depends on the height of the view.

The existing test is the right place for the pointer that has left. After the leave event it now presses Down and expects the pane to stay empty. If the view kept the old pointer position, this key would bring a place back for a pointer that is no longer there. When the pointer then returns to (50, 60), the pane must give 51.65625 N and 0.58125 W, the place on the map as moved by both keys. The five texts expected today stay first in the list, unchanged.

Nothing in the program has to change for this. The view holds its pointer position as an optional value, and a map gives no position over the band, which fits the empty texts. I leave the OSM map aside, since its latitude needs a projection formula that would make the expected values harder to check by eye than these linear ones.

@@ -2,14 +2,17 @@
 #include "atlas/solid_level.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace {
 
-// The main window on an atlas of `columns` x `rows` tiles of 16 pixels at level 12, 52 N to 51 N, 1 W to 0.
+// The main window on an atlas of `columns` x `rows` tiles of 16 pixels at level 12, 52 N to 51 N and 1 W to 0
+// unless told otherwise.
 struct Window {
-    explicit Window(int columns = 10, int rows = 8) {
-        SolidLevel::WriteTiledLevel(QStringLiteral("12"), columns, rows, {52.0, 51.0, 1.0, 0.0});
+    explicit Window(int columns = 10, int rows = 8,
+                    const AtlasBuilder::Corners& corners = {52.0, 51.0, 1.0, 0.0}) {
+        SolidLevel::WriteTiledLevel(QStringLiteral("12"), columns, rows, corners);
         EXPECT_TRUE(app.InitInstance());
     }
     CTarnwellApp app;
@@ -18,6 +21,21 @@
 void Keys(const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (Qt::Key key : keys)
         QTest::keyClick(MapView(), key, modifiers);
+}
+
+// What the pane at the right of the status bar says.
+QString PointerPane() {
+    const QLabel* pane = MainWindow()->findChild<QLabel*>(QStringLiteral("pointerPosition"));
+    EXPECT_TRUE(pane);
+    return pane ? pane->text() : QStringLiteral("no pane");
+}
+
+// Moves the pointer to `point` of the view and returns what the pane then says.
+QString PointTo(const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, point, MapView()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(MapView(), &move);
+    return PointerPane();
 }
 
 // Whether painting the map left the picture untouched.
@@ -91,21 +109,42 @@
 // under it, and is empty over the band and off the view.
 TEST(ViewKeys, TheStatusBarTellsThePlaceUnderThePointer) {
     Window window;
-    const QLabel* pane = MainWindow()->findChild<QLabel*>(QStringLiteral("pointerPosition"));
-    ASSERT_TRUE(pane);
     QStringList shown;
-    for (const QPoint point : {QPoint(50, 60), {50, 31}, {50, 60}}) {
-        QMouseEvent move(QEvent::MouseMove, point, MapView()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(MapView(), &move);
-        shown.append(pane->text());
-    }
+    for (const QPoint point : {QPoint(50, 60), {50, 31}, {50, 60}})
+        shown.append(PointTo(point));
     Keys({Qt::Key_Right});
-    shown.append(pane->text());
+    shown.append(PointerPane());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(MapView(), &leave);
-    shown.append(pane->text());
-    // Level pixel (51, 28), the band, the same, one tile further east, off the view.
+    shown.append(PointerPane());
+    Keys({Qt::Key_Down});
+    shown.append(PointerPane());
+    shown.append(PointTo({50, 60}));
+    // Level pixel (51, 28), the band, the same, one tile further east, off the view, still off it while the
+    // map moves south, back over the moved map.
     EXPECT_EQ(shown, QStringList({"51.78125 N  0.68125 W", "", "51.78125 N  0.68125 W",
-                                  "51.78125 N  0.58125 W", ""}));
+                                  "51.78125 N  0.58125 W", "", "", "51.65625 N  0.58125 W"}));
 }
+
+// Level pixel (11, 28) under a resting pointer, and 16 pixels more for each tile the map moves.
+TEST(ViewKeys, TheStatusBarFollowsTheMapUnderARestingPointer) {
+    Window window;
+    QStringList shown{PointTo({10, 60})};
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up,
+                        Qt::Key_End}) {
+        Keys({key});
+        shown.append(PointerPane());
+    }
+    // The first Left and Up have nowhere to go; End goes to tile (7, 5).
+    EXPECT_EQ(shown, QStringList({"51.78125 N  0.93125 W", "51.78125 N  0.93125 W", "51.78125 N  0.93125 W",
+                                  "51.78125 N  0.83125 W", "51.65625 N  0.83125 W", "51.65625 N  0.93125 W",
+                                  "51.78125 N  0.93125 W", "51.15625 N  0.23125 W"}));
+}
+
+// On a level of three degrees each way the place scales with the ground the level covers.
+TEST(ViewKeys, ThePlaceUnderThePointerScalesWithTheCornersOfTheLevel) {
+    Window window(10, 8, {55.0, 52.0, 7.0, 4.0});
+    EXPECT_EQ(PointTo({50, 60}), QStringLiteral("54.34375 N  6.04375 W"));
+    Keys({Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(PointerPane(), QStringLiteral("53.96875 N  5.74375 W"));
+}
